Trying out another item kind in the contents editor's property panel can damage the item. Once a numbered item has been turned into an include line, choosing a different kind can put it back at level 1. Returning to the original kind can also restore an outdated level if the item was moved after it was shown. In addition, text left in a field that the chosen kind does not use makes a restored panel count as changed. An item shown with a level should keep its current level through such a detour, and going back to what was shown should give back its original line at that level.

PanelChanged decides between two outcomes. If the current item is the one ShowCurrent recorded and the panel equals shownPanel_, it writes back shownLine_, adjusted for level. Otherwise it rebuilds the line with BuildContentsLine, at the level LineLevel reads from the document's current line. Both paths go wrong when the user passes through another kind and comes back.

The rebuild path loses the level. An include line has the form ":INCLUDE file" and carries no level digit, and LineLevel answers 1 for a line without one. As soon as the panel turns an item into an include line, the document no longer knows how deep that item was. The next change to a numbered kind is rebuilt at level 1, and the item jumps to the top of the tree.

The comparison makes this easier to hit. The test panel == shownPanel_ uses the defaulted equality, which compares every field of the item plus the topic text. A header uses only its title, yet a leftover file name or macro makes the two panels unequal. Whether the dialog sends such leftovers depends on how it reads its controls, which I still have to check, but the model should not depend on that.

Take "3 Setup", shown as a header. The user picks the include kind with the file "x.cnt", and the document now holds ":INCLUDE x.cnt". The user then picks the header kind again, with the title still "Setup" and the file field still "x.cnt". Under the present lines File differs from the shown panel, so the line is rebuilt at LineLevel(":INCLUDE x.cnt"), which is 1, and the result is "1 Setup". Under the new lines only the title counts for a header, the panel matches, and "3 Setup" comes back.

If the user also changes the title to "Install" on the way back, the panel really is different and a rebuild is right. The present lines give "1 Install". The new lines see that the current line has no level, take the 3 from the recorded line, and give "3 Install".

The write-back path has a quieter version of the same fault. It copies the level digit from the current line only when both lines have one. Suppose "2 Setup" is shown, moved right to "3 Setup" without a fresh ShowCurrent, turned into an include line, and then restored exactly. At the last step the current line has no digit, so the present code returns "2 Setup" and the move is lost, although the comment there promises that a level change is kept.

All of these cases come down to remembering the last known level while the document cannot hold it. shownLine_ can already do that, because it is a member and starts with the digit. I bring its digit up to date at the start of every PanelChanged call for the shown item, whenever both lines have a level. The call that creates the include line therefore records the level just before the digit disappears. No new member is needed, so the class declaration stays as it is.

With the recorded line kept current, the write-back path needs no local copy: it passes shownLine_ to SetCurrentLine. The rebuild path uses the document's own digit when there is one and falls back to the recorded line only when there is none. The document stays the authority on level, so a move made after the recording still wins.

I considered updating shownLine_ and shownPanel_ after every change instead. That would break the useful promise that a panel returned to what ShowCurrent gave restores the original text, because the reference would move with each keystroke. Guessing the level from neighbouring lines is no better: the item's real depth was known a moment earlier, and a neighbour may be at another depth.

For the comparison I use a switch over TContentsKind that names the fields each kind writes. A header has its title, a macro item adds the macro, and an include line has only its file. The three links share the title and window; the link to this help file adds the topic text, and the other two add their file with a topic number or a context string. Panels of different kinds never match. Clearing unused fields in both panels before comparing would also work, but it needs two copies and hides the rule.

For a link I compare TopicText and leave Item.TopicID out. PanelChanged already ignores the incoming ID: it keeps the stored ID when the topic text is unchanged and resolves the text otherwise. Judging by the text therefore matches what decides the result. A different topic text still goes through TopicIDFromText as before.

Going back to the recorded line matters even when the level is right. The parser promises an exact round trip for lines that BuildContentsLine itself makes, so a hand-written line can probably come out differently when rebuilt. With the narrower comparison, a leftover in an unused field no longer triggers such a rewrite, and the call can report that nothing changed.

Some limits stay. If the item was already an include line when ShowCurrent recorded it, the recorded line has no digit and a numbered kind still starts at level 1, since there is no earlier level to recover. The same holds when the current item is not the shown one. Load sets shownItem_ to -1, so a line from the previous contents cannot supply a level after a load.

Tests should drive the model through ShowCurrent and successive PanelChanged calls. They should pin the "3 Setup" detour with a leftover file name, the "3 Install" variant, and the move from level 2 to level 3 before the include step. A further case should show a link, leave text in its macro field, and expect false with the line untouched. An item first shown as an include line should still become a level 1 header, so that the fallback does not reach further than intended.

@@ -3,8 +3,10 @@
  * General page, and a contents document whose current line the property panel edits. Load copies
  * the project's title, lists and lines in and forgets what the panel last showed; Write copies
  * them back. ShowCurrent records the shown item, its line and its panel, and PanelChanged compares
- * against these so that an untouched panel writes back the original line. TopicInContents caches
- * the lowercased linked IDs once per document generation.
+ * the fields of the panel's kind against these, so that a panel back at what was shown writes back
+ * the original line, whatever other kinds were tried in between. The recorded line also keeps the
+ * item's level while the item is an include line, which has none of its own. TopicInContents
+ * caches the lowercased linked IDs once per document generation.
  */
 #include "editor/dialogs/contentseditormodel.h"
 
@@ -17,6 +19,52 @@
 
 using helpproject::TBrindlewovenProject;
 using helpproject::TBrindlewovenTopic;
+
+namespace {
+
+// Whether `panel` still holds what `shown` holds, judged by the fields that its kind writes into a
+// line. The other fields may keep leftovers of a kind tried in between and do not count.
+bool SameShownParts(const TContentsPanel& panel, const TContentsPanel& shown) {
+    const TContentsItem& a = panel.Item;
+    const TContentsItem& b = shown.Item;
+    if (a.Kind != b.Kind)
+        return false;
+    const bool sameTitle = a.Title == b.Title;
+    const bool sameFile = a.File == b.File;
+    const bool sameWindow = a.Window == b.Window;
+    switch (a.Kind) {
+    case TContentsKind::Header:
+        return sameTitle;
+    case TContentsKind::Link:
+        // The topic box decides the topic ID, so its text is compared and not the ID.
+        return sameTitle && sameWindow && panel.TopicText == shown.TopicText;
+    case TContentsKind::OwnFileLink:
+        return sameTitle && sameFile && sameWindow && a.TopicNumber == b.TopicNumber;
+    case TContentsKind::OtherFileLink:
+        return sameTitle && sameFile && sameWindow && a.TopicName == b.TopicName;
+    case TContentsKind::Macro:
+        return sameTitle && a.Macro == b.Macro;
+    case TContentsKind::Include:
+        return sameFile;
+    }
+    // A kind outside the enumeration: only equal panels match.
+    return panel == shown;
+}
+
+// Gives `line` the level digit of `from`. A line without a level neither gives nor takes one, so
+// `line` keeps its last known level while `from` is an include line.
+void TakeLevel(std::string& line, const std::string& from) {
+    if (HasLevel(line) && HasLevel(from))
+        line.front() = from.front();
+}
+
+// The level for rebuilding the shown item: that of its present line, or that of the recorded line
+// when the present one has none. Without a level in either line it is 1.
+int RebuildLevel(const std::string& present, const std::string& recorded) {
+    return LineLevel(HasLevel(present) ? present : recorded);
+}
+
+} // namespace
 
 // ---- General page lists ---------------------------------------------------------
 
@@ -86,7 +134,8 @@
     linkFiles_.Load(project.ContentsLinks);
     DontShowFindTab = false;
     document_.Load(project.ContentsLines);
-    // Forgets the shown item, so PanelChanged cannot match a panel taken before the load.
+    // Forgets the shown item, so PanelChanged cannot match a panel taken before the load or take a
+    // level from the line behind it.
     shownItem_ = -1;
 }
 
@@ -126,6 +175,8 @@
     TContentsPanel panel;
     shownItem_ = document_.CurrentItem();
     if (shownItem_ >= 0) {
+        // The text stays as it is read here until the next ShowCurrent; PanelChanged only brings
+        // its level digit up to date.
         shownLine_ = document_.Line(shownItem_);
         panel.Item = ParseContentsLine(shownLine_);
         if (panel.Item.Kind == TContentsKind::Link && !panel.Item.TopicID.empty())
@@ -141,15 +192,14 @@
     if (current < 0)
         return false;
     const bool shown = current == shownItem_;
-    // An untouched panel writes back the exact line ShowCurrent read. It only takes the first
-    // character of the current line when both lines have a level, so a level change made since
-    // then is kept.
-    if (shown && panel == shownPanel_) {
-        std::string line = shownLine_;
-        if (HasLevel(line) && HasLevel(document_.Line(current)))
-            line.front() = document_.Line(current).front();
-        return document_.SetCurrentLine(line);
-    }
+    // The recorded line follows level changes made since ShowCurrent. This happens before the line
+    // is replaced, so the level is still known after the item has become an include line.
+    if (shown)
+        TakeLevel(shownLine_, document_.Line(current));
+    // A panel that shows what ShowCurrent gave writes back the line ShowCurrent read, at the level
+    // the item has now or had before it became an include line.
+    if (shown && SameShownParts(panel, shownPanel_))
+        return document_.SetCurrentLine(shownLine_);
     TContentsItem item = panel.Item;
     // If a link's topic text is still what ShowCurrent put there, the link keeps its stored ID, so
     // a lookup by number cannot swap in another topic's ID; otherwise the text is resolved.
@@ -157,7 +207,10 @@
         item.TopicID = shown && panel.TopicText == shownPanel_.TopicText
                            ? shownPanel_.Item.TopicID
                            : TopicIDFromText(project, panel.TopicText);
-    return document_.SetCurrentLine(BuildContentsLine(LineLevel(document_.Line(current)), item));
+    // An include line that was shown as a numbered item goes back to that item's level, not to 1.
+    const int level = shown ? RebuildLevel(document_.Line(current), shownLine_)
+                            : LineLevel(document_.Line(current));
+    return document_.SetCurrentLine(BuildContentsLine(level, item));
 }
 
 int TContentsEditorModel::AddItem(const TBrindlewovenTopic* topic, std::string_view window) {
